The calibration panel tests can pass when the panel is broken, and can crash instead of failing. Comparing a stick picture with the calibration's reference succeeds when both are null. After the close button, a panel whose canvas is off but which still takes input counts as hidden. The pictures' expected places come from the calibration's own record, so a wrong record goes unnoticed. A missing button or picture is dereferenced. These faults should show up as named test failures, and the start button's test should also cover the right picture and the step that stays armed.

The weakness starts in `On`, which returns null both when `One` has already reported a problem and when the object exists but lacks the component. Its comment leaves the second case to the caller to notice. The callers are uneven about that: the label loop checks the calibration's reference against null before comparing, while the two picture comparisons go straight to `EXPECT_EQ`.

Take a `ControllerLeftImage` object without an `Image`, and a calibration whose `controllerLeftImage` is unset. Today `On<engine::Image>` gives null, `controllerLeftImage.Get()` gives null, and null equals null, so the check passes with the picture missing on both sides. With the new lines, `On` itself records that `ControllerLeftImage` lacks the component, and a separate `EXPECT_NE` reports the unset reference.

I could copy the label loop's null check to the pictures and stop there. That leaves the same trap for the next caller of `On`, so I prefer to put the report in `On`, next to the one that `One` already makes. Null then always comes with a recorded failure. The check has to be non-fatal, for the same reason as in `One`: a fatal assertion cannot be used in a function that returns a value. A caller that goes on to dereference the result therefore still needs an `ASSERT_NE`, and the comment says so.

`SetUp` spells out the same lookup by hand for `JoystickCalibrate` on "Internal". Once `On` reports a missing component, `SetUp` can simply use it. The fatal `ASSERT_NE` after it stays, because it keeps the test body from running with a null `calibrate`. If the component is missing, there are two failures for one cause, which is harmless, and the first of them names the object.

The second weakness is `Shown`. It reads only the canvas's enabled flag, yet a panel in this engine is shown and hidden through three flags: canvas, scaler and input raycaster. The test for the hidden start already compares all three and explains why: a panel that is unseen but still takes input should fail. The check after the close button goes through `Shown` and so misses exactly that case.

Suppose the close handler turns off the canvas and leaves the raycaster on. Today `Shown()` returns false and `EXPECT_FALSE(Shown())` passes, although an invisible panel goes on taking touches. With `ExpectPanel(false)`, the raycaster's `Enabled()` is true where false is expected, and the failure carries the word "raycaster" along with a trace line saying that the panel was expected to be hidden.

I replace `Shown` instead of having it return true only when all three flags are on. A single bool cannot express a half-hidden panel: "all on" would call the example above hidden, and "any on" would call a half-shown panel shown. Comparing each flag with the wanted state works in both directions, so one helper serves the hidden start, the moment after `ShowCanvas(canvas, true)`, and the state after closing. The middle use is new and worthwhile, because the test's own comment says that the later hiding proves nothing unless the panel was shown first, and at present nothing confirms that it was.

The third weakness concerns the pictures' places. The expected position after the start button is `controllerLeftPosInit` plus (-50, 0), and after the close button it is `controllerLeftPosInit` again. That field is the calibration's own record, presumably the same value it uses to place the picture. If the record is wrong, the picture and the expectation go wrong together.

With numbers: the picture rests at (120, 80), but the record has stayed at its default (0, 0). Start moves the picture to (-50, 0), which equals the expected (0, 0) + (-50, 0), and close moves it to (0, 0), which equals the record. Both checks pass while the player sees the picture jump away from its place. With the new lines, `leftRest` is read from the picture before the press as (120, 80). The comparison with the record fails at once, the expected place after the start is (70, 80) rather than (-50, 0), and the expected place after closing is (120, 80) rather than (0, 0).

Reading the rest place at that point is sound because the calibration records the pictures' anchored positions at its set-up, the fixture has already run a frame, and no run has begun. The same reading gives `rightRest` for the right picture, which the run test ignores today. Step 1 prompts the left stick only, so the right picture should stay at `rightRest` after the start and be there again after the close. I keep exact equality, as the present checks do: the same start value and the same offset should give the same floats.

There is also a gap in the check after the idle frame. The comment says that a frame without stick movement must leave the run waiting, but `Running()` is true for any armed step, so a run that had wrongly moved on to step 2 would still satisfy it. Checking `joystickCheckLeftHorizontal` again pins the run to the first step. One frame here is a sixtieth of a second against a default wait of five seconds, so the step cannot time out in between.

The crashes come from chained calls such as `On<engine::Button>("ButtonStartCalibrate")->Press()` and `One("ControllerLeftImage")->GetComponent<engine::RectTransform>()`. With a missing object or component these go through a null pointer and would probably take down the whole test binary, hiding the results of the other map's case. I look up both buttons, both pictures' rects and the prompt text before anything is pressed, and assert on each of them. A missing part then ends that one test with a message.

What remains to be confirmed is that the program meets the stricter checks. The close button's handler is probably built on `ShowCanvas`, which switches the canvas, scaler and raycaster together, so all three flags should be off afterwards; that has to be checked by running the suite on both maps. If one of the flags turned out to stay on, that would be a fault in the panel and not a reason to relax the test. The existing comparisons stay in force or become stricter, and the change is confined to the tests, so nothing outside them is affected.

@@ -33,8 +33,7 @@
         map = std::make_unique<LoadedMap>(GetParam());
         ASSERT_TRUE(map->loaded);
         map->Frame();  // set-ups
-        GameObject* internal = One("Internal");
-        calibrate = internal ? internal->GetComponent<JoystickCalibrate>() : nullptr;
+        calibrate = On<JoystickCalibrate>("Internal");
         // A fatal failure in SetUp keeps the test body from running, so the tests use this pointer
         // unchecked.
         ASSERT_NE(calibrate, nullptr);
@@ -47,16 +46,30 @@
         EXPECT_EQ(found.size(), 1u) << name;
         return found.size() == 1 ? found[0] : nullptr;
     }
-    // Null means either that the object was not unique, which One has reported, or that it lacks
-    // the component, which is left to the caller to notice.
+    // Null always comes with a recorded failure: One reports an object that is not unique, and a
+    // missing component is reported here. The check is non-fatal as in One, so a caller that goes
+    // on to use the component still has to stop at null.
     template <class T>
     T* On(const char* name) {
         GameObject* object = One(name);
-        return object ? object->GetComponent<T>() : nullptr;
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << name << " lacks the component";
+        return component;
     }
-    bool Shown() {
-        GameObject* canvas = One("CanvasCalibrate");
-        return canvas && canvas->GetComponent<engine::Canvas>()->Enabled();
+    template <class T>
+    void ExpectEnabled(const char* part, bool enabled) {
+        if (T* component = On<T>("CanvasCalibrate")) {
+            EXPECT_EQ(component->Enabled(), enabled) << part;
+        }
+    }
+    // The scaler and the raycaster are checked as well as the canvas, so a panel that is unseen
+    // but still takes input counts neither as hidden nor as shown.
+    void ExpectPanel(bool shown) {
+        SCOPED_TRACE(shown ? "the panel should be shown" : "the panel should be hidden");
+        ExpectEnabled<engine::Canvas>("canvas", shown);
+        ExpectEnabled<engine::CanvasScaler>("scaler", shown);
+        ExpectEnabled<engine::InputRaycaster>("raycaster", shown);
     }
 
     std::unique_ptr<LoadedMap> map;
@@ -64,13 +77,7 @@
 };
 
 TEST_P(CalibrationPanel, StartsHiddenWithItsPartsHandedToTheCalibration) {
-    GameObject* canvas = One("CanvasCalibrate");
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_FALSE(canvas->GetComponent<engine::Canvas>()->Enabled());
-    // The scaler and the raycaster are checked as well as the canvas, so a panel that is unseen
-    // but still takes input would fail.
-    EXPECT_FALSE(canvas->GetComponent<engine::CanvasScaler>()->Enabled());
-    EXPECT_FALSE(canvas->GetComponent<engine::InputRaycaster>()->Enabled());
+    ExpectPanel(false);
 
     struct Label {
         const char* name;
@@ -89,6 +96,9 @@
         EXPECT_NE(l.given, nullptr) << l.name;
         EXPECT_EQ(On<engine::Text>(l.name), l.given) << l.name;
     }
+    // As with the labels, an unset reference is reported on its own.
+    EXPECT_NE(calibrate->controllerLeftImage.Get(), nullptr);
+    EXPECT_NE(calibrate->controllerRightImage.Get(), nullptr);
     EXPECT_EQ(On<engine::Image>("ControllerLeftImage"), calibrate->controllerLeftImage.Get());
     EXPECT_EQ(On<engine::Image>("ControllerRightImage"), calibrate->controllerRightImage.Get());
     for (const char* button : {"ButtonStartCalibrate", "ButtonCloseCalibrate"}) {
@@ -105,25 +115,47 @@
     // The panel starts hidden, so it has to be shown first for the close button's hiding to prove
     // anything.
     velkor::flight::ShowCanvas(canvas, true);
-    On<engine::Button>("ButtonStartCalibrate")->Press();
+    ExpectPanel(true);
+
+    // Looked up before anything is pressed, so that a missing part ends the test with a message
+    // and not with a crash.
+    auto* startButton = On<engine::Button>("ButtonStartCalibrate");
+    auto* closeButton = On<engine::Button>("ButtonCloseCalibrate");
+    const auto* leftKnob = On<engine::RectTransform>("ControllerLeftImage");
+    const auto* rightKnob = On<engine::RectTransform>("ControllerRightImage");
+    const engine::Text* prompt = calibrate->instructionText.Get();
+    ASSERT_NE(startButton, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_NE(leftKnob, nullptr);
+    ASSERT_NE(rightKnob, nullptr);
+    ASSERT_NE(prompt, nullptr);
+
+    // The rest places are read from the pictures: expectations built on the calibration's own
+    // record would go wrong together with it and still match.
+    const engine::Vec2 leftRest = leftKnob->AnchoredPosition();
+    const engine::Vec2 rightRest = rightKnob->AnchoredPosition();
+    EXPECT_EQ(leftRest, engine::Vec2{calibrate->controllerLeftPosInit});
+    EXPECT_EQ(rightRest, engine::Vec2{calibrate->controllerRightPosInit});
+
+    startButton->Press();
     EXPECT_TRUE(calibrate->joystickCheckLeftHorizontal);
-    EXPECT_EQ(calibrate->instructionText.Get()->GetText(),
-              calibrate->prompts.calibrateMessage1Text);
-    const auto* knob = One("ControllerLeftImage")->GetComponent<engine::RectTransform>();
-    // The expected place is relative to the stored rest position: a rest at (120, 80) would give
-    // (70, 80).
-    EXPECT_EQ(knob->AnchoredPosition(),
-              (engine::Vec2{calibrate->controllerLeftPosInit} + engine::Vec2{-50.0f, 0.0f}))
+    EXPECT_EQ(prompt->GetText(), calibrate->prompts.calibrateMessage1Text);
+    // The expected place is relative to the rest place: a rest at (120, 80) would give (70, 80).
+    EXPECT_EQ(leftKnob->AnchoredPosition(), (leftRest + engine::Vec2{-50.0f, 0.0f}))
         << "the left stick's picture points left";
+    EXPECT_EQ(rightKnob->AnchoredPosition(), rightRest) << "only the left stick is prompted";
     // A frame without stick movement must leave the run waiting, not finish it.
     map->Frame();
     EXPECT_TRUE(calibrate->Running()) << "no axis moved yet";
+    // Running() holds for any armed step, so the first one is checked by itself.
+    EXPECT_TRUE(calibrate->joystickCheckLeftHorizontal) << "still waiting in the first step";
 
-    On<engine::Button>("ButtonCloseCalibrate")->Press();
+    closeButton->Press();
     EXPECT_FALSE(calibrate->Running());
-    EXPECT_FALSE(Shown());
-    // Closing also has to undo the 50 units of offset, so the picture is back at rest.
-    EXPECT_EQ(knob->AnchoredPosition(), engine::Vec2{calibrate->controllerLeftPosInit});
+    ExpectPanel(false);
+    // Closing also has to undo the 50 units of offset, so both pictures are at rest.
+    EXPECT_EQ(leftKnob->AnchoredPosition(), leftRest);
+    EXPECT_EQ(rightKnob->AnchoredPosition(), rightRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, CalibrationPanel,
